The run recovery test kills a recording process and checks the store it leaves, but stops there. The live store keeps this data so that an interrupted run can go on, and no test here has a second process do that. Please cover a run that a fresh process picks up from what the killed one left and that is then killed again. Its points must have no gap, and its step baselines must survive. Also cover a new run started over a killed one. The existing kill counts and checks must stay.

The present test has one shape. A child clears the store, records points from index 0 and is killed, and then the test process reopens the folder and compares the points with the recovery row. That shows that the data survives a kill. It does not show that the data is any use afterwards, because no process ever writes to a store that a killed process left behind and then keeps the run going.

This matters because the store's own description says that points and the recovery row are written as they come so that an interrupted run can go on. The store also remembers the run's recovery row and highest index between writes. A fresh process starts without that memory and has to find both in the file. The only child we have calls `clearActivityRecord` first, and the folders in the loop are separate for each count, so that path is not exercised here.

The child that goes on with a run should differ from the existing one only in how it starts. It must not clear anything. It opens the folder, reads `activityRecoveryItem()` and starts at `mCurGloIndex + 1`. The recording loop is otherwise the same, so I turn it into a function, `recordPointsFrom`, which takes the first index and the run's identity. Two disabled tests then call it. The existing child keeps its name, its clear and its starting index of 0.

The run's identity is a `KVSportActivityRecoveryItem`, because that is what the continuing child has in hand after reading the row. The new run fills in `kTrackId`, 17 and 4000, which are the values the loop hard-codes today. The continuing child passes on whatever it read. This makes the existing comparisons stronger: if a baseline came back from the file as 0, the second process would write 0 again and the check for 17 or 4000 would fail. If the loop kept its literals, the second child would repair such a loss and hide it.

I could pass the starting index to the child from the test process. However, `spawnDisabledTest` adds only one environment variable, and that one carries the folder. More importantly, handing over the index would defeat the purpose, since a real restart knows only what is in the store. A separate disabled test for the second child needs no change to the helper, which accepts any test name.

The test process does not know exactly where the continuation will start. The first child can store further points between its last counted report and the `SIGKILL`, and those points are legitimate. So `recordAndKill` has to answer the first reported index as well as the last, and I return both in a small `ReportedRange`. Both stay at -1 when the child reports nothing, so a child that finds no recovery row and ends early fails the comparison that follows.

Take a first child killed after 3 reports. Today `recordAndKill` answers 2, the test checks the store and the story ends. In the new case the answer is the range 0 to 2. If the child had stored nothing beyond index 2, the next process reports 3 first, and after 40 reports its range is 3 to 42. If the first child had also stored index 3 before it died, the range is 4 to 43. Both are correct, so I require that the first index is greater than 2 and that the last is the first plus 39. I do not require a fixed number.

That comparison alone would accept a jump from 2 to 10. The gap check on the reopened store closes that hole, because it requires the point at each position to carry that position as its index. Points 3 to 9 would be absent, and position 3 would hold index 10. The two checks together say that the continuation begins after everything reported and leaves nothing out.

I also compare the latitude of every point, where at present only the last one is compared. With several processes writing to one store, the last point says nothing about the ones an earlier process wrote, and an upsert that hit the wrong row could damage one of those. The last point's latitude is already compared exactly, so the value should come back from the file exactly for the others too. I leave the timestamps out, because nothing here establishes that they survive storage bit for bit.

The reopening checks are needed by three tests, so they become the fixture member `checkStoredRun`. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a broken store still stops the loop at once and later folders do not pile on failures. The four existing counts, 1, 3, 40 and 450, stay as they are, and the condition on the last index stays beside a new one on the first.

For the continued runs I choose three sequences of kill counts. The pair 1 and 1 is the smallest: each process is killed at its first counted report. The sequence 3, 40, 5 goes through two continuations, so the second one reads a row that was itself written by a continuing process. The pair 398 and 10 lies around the kilometre split at point 400. If the first process stores nothing past its reports, it ends at index 397 and the second reports 398 to 407. The second then writes statistics with one more split than the row it started from, and the existing split comparisons cover them.

The other thing that can follow a kill is that the run is given up and a new one starts. The existing child already does that when it is pointed at a used folder. I let it report 40 points, kill it, start it again on the same folder and kill it after 3. If the clear in the fresh process missed old points, the store would still end at index 39 or later, while the new recovery row would probably stand near 2. The existing requirement that the row belongs to the last stored point would then fail.

That last case has a limit. Both runs use the same `kTrackId` and the same generated values, so a leftover point below the new run's last index could not be told from a rewritten one. Nor would leftovers show if the second process stored dozens of extra points before the kill took effect. In neither situation does a correct store fail, so the test does not become unstable. Giving the runs different identities would mean passing more to the child for little gain.

The continuing child calls `platform::runUntilIdle()` after opening the store and before reading the row, so any work the opening queues is finished first. The test process does not open the store through the stack between two kills. The next child is then the first process to use what was left behind, just as after a real crash. Everything stays within the test code, and it uses only store operations that the test already calls.

@@ -1,6 +1,7 @@
 // A run survives its process being killed: a child process records points
 // through the live store and is killed at several moments; the store it
-// leaves behind is reopened and checked.
+// leaves behind is reopened and checked. Before that, further children may go
+// on with the interrupted run, or start a new one over it, and be killed too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kFolderVariable = "TARLIN_RUN_WRITER_FOLDER";
+constexpr const char* kNewRunChild = "RunRecoveryChild.DISABLED_WritesPointsUntilKilled";
+constexpr const char* kContinuedRunChild = "RunRecoveryChild.DISABLED_ContinuesRunUntilKilled";
 constexpr int kReportFd = 3;
 constexpr int64_t kTrackId = 1772409600;
 
@@ -71,23 +74,18 @@
                                                                                     KVSportModel::bundleModelURL());
 }
 
-// Runs only in the child the recovery test starts: records points until it
-// is killed, reporting each index on descriptor 3 once its save has reached
-// the file.
-TEST(RunRecoveryChild, DISABLED_WritesPointsUntilKilled) {
-  const char* folder = std::getenv(kFolderVariable);
-  ASSERT_NE(folder, nullptr);
-  openStore(folder);
+// Records points from index `first` until the process is killed, reporting
+// each index on descriptor 3 once its save has reached the file. `run` gives
+// the recovery row its trackId and step baselines.
+void recordPointsFrom(int64_t first, const KVSportActivityRecoveryItem& run) {
   KVSportActivityStore store;
-  store.clearActivityRecord();
-  platform::runUntilIdle();
-  for (int64_t i = 0;; ++i) {
+  for (int64_t i = first;; ++i) {
     TrackStatistics statistics = statisticsAt(i);
     auto recovery = KVSportActivityRecoveryItem::initWithTrackStatistics(statistics);
     KVSportActivityRecoveryItem::freeTrackStatistics(statistics);
-    recovery.trackId = kTrackId;
-    recovery.begainSensorStep = 17;
-    recovery.begainDeviceStep = 4000;
+    recovery.trackId = run.trackId;
+    recovery.begainSensorStep = run.begainSensorStep;
+    recovery.begainDeviceStep = run.begainDeviceStep;
     auto point = pointAt(i);
     store.insertDataItemRecoveryItem(&point, &recovery);
     platform::runUntilIdle();
@@ -96,18 +94,50 @@
   }
 }
 
+// Runs only in a child the recovery tests start: clears the store and records
+// a new run.
+TEST(RunRecoveryChild, DISABLED_WritesPointsUntilKilled) {
+  const char* folder = std::getenv(kFolderVariable);
+  ASSERT_NE(folder, nullptr);
+  openStore(folder);
+  KVSportActivityStore().clearActivityRecord();
+  platform::runUntilIdle();
+  KVSportActivityRecoveryItem run;
+  run.trackId = kTrackId;
+  run.begainSensorStep = 17;
+  run.begainDeviceStep = 4000;
+  recordPointsFrom(0, run);
+}
+
+// Runs only in a child the recovery tests start: goes on with the run a killed
+// process left, knowing of it only what the recovery row says.
+TEST(RunRecoveryChild, DISABLED_ContinuesRunUntilKilled) {
+  const char* folder = std::getenv(kFolderVariable);
+  ASSERT_NE(folder, nullptr);
+  openStore(folder);
+  platform::runUntilIdle();
+  auto interrupted = KVSportActivityStore().activityRecoveryItem();
+  ASSERT_TRUE(interrupted.has_value());
+  recordPointsFrom(interrupted->mCurGloIndex + 1, *interrupted);
+}
+
 class RunRecoveryTest : public tarlin::test::TempHome {
  protected:
-  // Starts the child on `folder`, kills it once it has reported `reports`
-  // points and answers the highest index it reported.
-  int64_t recordAndKill(const std::string& folder, int reports) {
-    DisabledTestChild started =
-        spawnDisabledTest("RunRecoveryChild.DISABLED_WritesPointsUntilKilled", kFolderVariable, folder, kReportFd);
+  // The first and last index a child reported; -1 without a report.
+  struct ReportedRange {
+    int64_t first = -1;
+    int64_t last = -1;
+  };
+
+  // Starts the child `test` on `folder`, kills it once it has reported
+  // `reports` points and answers the indexes it reported.
+  ReportedRange recordAndKill(const char* test, const std::string& folder, int reports) {
+    DisabledTestChild started = spawnDisabledTest(test, kFolderVariable, folder, kReportFd);
     EXPECT_NE(started.pid, 0) << "the child did not start";
     const pid_t child = started.pid;
     const int reportRead = started.reports;
 
-    int64_t last = -1;
+    ReportedRange range;
     std::string pending;
     char buffer[256];
     int seen = 0;
@@ -119,7 +149,8 @@
       // One read may bring several reports: those past the count asked for are
       // points the child wrote after the instant the kill stands for.
       while (seen < reports && (newline = pending.find('\n')) != std::string::npos) {
-        last = std::stoll(pending.substr(0, newline));
+        range.last = std::stoll(pending.substr(0, newline));
+        if (seen == 0) range.first = range.last;
         pending.erase(0, newline + 1);
         ++seen;
       }
@@ -129,18 +160,12 @@
     ::waitpid(child, &status, 0);
     ::close(reportRead);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    return last;
-  }
-};
-
-TEST_F(RunRecoveryTest, AKilledRunLeavesPointsAndRecoveryRowThatAgree) {
-  for (int reports : {1, 3, 40, 450}) {
-    SCOPED_TRACE("killed after " + std::to_string(reports) + " reported points");
-    std::string folder = home() + "/run" + std::to_string(reports);
-    std::filesystem::create_directories(folder);
-    int64_t reported = recordAndKill(folder, reports);
-    ASSERT_EQ(reported, reports - 1);
-
+    return range;
+  }
+
+  // Reopens the store in `folder` and checks that it holds one run from point
+  // 0 to at least `reported`, with the recovery row of its last point.
+  void checkStoredRun(const std::string& folder, int64_t reported) {
     {
       SQLite::Database db(folder + "/KVSportModel", SQLite::OPEN_READONLY);
       EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -156,7 +181,10 @@
     // Every reported point survived; a point written after the last report
     // may have too, and nothing is missing in between.
     ASSERT_GE(static_cast<int64_t>(points.size()), reported + 1);
-    for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i].index(), static_cast<int64_t>(i));
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].index(), static_cast<int64_t>(i));
+      ASSERT_EQ(points[i].latitude(), pointAt(static_cast<int64_t>(i)).latitude());
+    }
     int64_t last = points.back().index();
     EXPECT_EQ(points.back().latitude(), pointAt(last).latitude());
     EXPECT_EQ(points.back().altitude(), -2);
@@ -183,6 +211,53 @@
     KVSportActivityRecoveryItem::freeTrackStatistics(rebuilt);
     KVSportActivityRecoveryItem::freeTrackStatistics(expected);
   }
+};
+
+TEST_F(RunRecoveryTest, AKilledRunLeavesPointsAndRecoveryRowThatAgree) {
+  for (int reports : {1, 3, 40, 450}) {
+    SCOPED_TRACE("killed after " + std::to_string(reports) + " reported points");
+    std::string folder = home() + "/run" + std::to_string(reports);
+    std::filesystem::create_directories(folder);
+    ReportedRange reported = recordAndKill(kNewRunChild, folder, reports);
+    ASSERT_EQ(reported.first, 0);
+    ASSERT_EQ(reported.last, reports - 1);
+    ASSERT_NO_FATAL_FAILURE(checkStoredRun(folder, reported.last));
+  }
+}
+
+TEST_F(RunRecoveryTest, AnInterruptedRunGoesOnInTheNextProcess) {
+  // The reports after which each process of a run is killed; the last run is
+  // handed over around the kilometre split at point 400.
+  const std::vector<std::vector<int>> runs = {{1, 1}, {3, 40, 5}, {398, 10}};
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<int>& kills = runs[run];
+    std::string folder = home() + "/continued" + std::to_string(run);
+    std::filesystem::create_directories(folder);
+    ReportedRange reported = recordAndKill(kNewRunChild, folder, kills[0]);
+    ASSERT_EQ(reported.last, kills[0] - 1);
+    for (size_t process = 1; process < kills.size(); ++process) {
+      SCOPED_TRACE("continued by process " + std::to_string(process));
+      const int64_t before = reported.last;
+      reported = recordAndKill(kContinuedRunChild, folder, kills[process]);
+      // Not always before + 1: the killed process may have stored points
+      // after its last counted report.
+      ASSERT_GT(reported.first, before);
+      ASSERT_EQ(reported.last, reported.first + kills[process] - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStoredRun(folder, reported.last));
+  }
+}
+
+TEST_F(RunRecoveryTest, ANewRunReplacesAKilledOne) {
+  std::string folder = home() + "/replaced";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(recordAndKill(kNewRunChild, folder, 40).last, 39);
+  ReportedRange reported = recordAndKill(kNewRunChild, folder, 3);
+  ASSERT_EQ(reported.first, 0);
+  ASSERT_EQ(reported.last, 2);
+  // Points left of the longer run would lie past the new recovery row's.
+  checkStoredRun(folder, reported.last);
 }
 
 }  // namespace
